The CaptureTiming tests leave documented behaviour unchecked. Nothing verifies that onPhase is called with each recorded phase once it has been appended, that the display ID, width and height given to a phase are kept, or that a phase without a since time lasts 0 ms. Writing several reports as one JSON array is not covered, nor is decode's refusal of such an array, of a report cut off midway or of empty input. Please cover these cases, so that a regression in live phase notification or in the report format fails a test. CaptureTiming itself should behave as before.

The comment at the top of these tests lists what they check: phase measurement against the start and since times, the single report from finish, the exact JSON text of one report, and decode's refusal of wrong keys or a wrong displayID. CaptureTiming promises more than that. Its header says that onPhase is called with every phase right after it was appended, that a phase without since has a duration of 0, and that a list of reports is encoded as one JSON array. None of these promises appears in the comment's list, so a regression in any of them could go unnoticed.

For onPhase, the order matters as much as the call itself. A handler that reads timing.phases() while it runs should already find the new phase there. If I only counted calls, an implementation that notified first and appended second would still pass. So the handler in the test copies the phase into its own announced vector and immediately compares that vector with timing.phases(). After the first call both hold one phase, and after the second both hold two. If the notification ran before the append, the first comparison would set one announced phase against an empty list and fail.

A comparison inside the handler proves nothing if the handler never runs. For that reason the test also asserts that announced has exactly two entries after two recordPhase calls. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following lines use front() and back(), which are undefined on an empty vector.

The same two calls can cover the options. The first phase, permission_check, is recorded by name alone, so its displayID, width and height should all be empty. The second, display_image_available, passes displayID 4294967295, width 3840 and height 2160, and those exact values should come back. The displayID is the 32-bit maximum, so storing it in a narrower unsigned type on the way would show up. Neither call passes since, so both durations should be exactly 0. The offsets depend on the clock, so I only require that the second is not smaller than the first.

For the array, I considered pinning the complete text, as is done for a single report. That would repeat the long literal at a deeper indentation, and it would fix whitespace details that the header describes only as being written the same way. What matters to someone reading the file is that it is one array whose entries match the reports encoded individually. I therefore parse the bytes with QJsonDocument, require an array of two entries, and compare each entry with the parsed result of encoding that report alone. QJsonDocument, QJsonArray and QJsonObject belong to Qt Core, where QString and QByteArray also come from, so only includes are needed and no new library.

The two reports should differ, otherwise swapped or duplicated entries would pass. The round-trip test already builds a suitable second report: a local copy of sample whose error is "No display". I move it to namespace scope beside sample, under the same name failed, so that both tests use it. Its initialiser copies sample, which is safe because sample is defined earlier in the same source file and is therefore initialised first. The round-trip loop over sample and failed still covers the same two values.

With these inputs, the first entry of the array has no error key and the second has error set to "No display". Comparing by position therefore catches a wrong order. I use EXPECT_TRUE with == for the JSON objects instead of EXPECT_EQ, so the test does not depend on how the test framework prints Qt's JSON types. The cost is a terser failure message, which is acceptable because each expectation names its entry and its report.

Decode is documented to return nothing for anything that encoding one report could not have written, and an array falls under that rule. I check the array of two and also an array that holds only sample. The second is the more tempting mistake, because a lenient reader might unwrap a single entry and accept it. Both should give std::nullopt.

The decode test currently changes keys and displayID values, but each changed input is still well-formed JSON. For example, replacing 4294967295 with 1.5 is refused because of the value, not because parsing fails. A file that was only partly written is a different failure. Taking the first half of whole leaves the outer object unclosed, so it cannot be valid JSON, and an empty QByteArray contains no document at all. Both should give std::nullopt, and the two extra expectations fit at the end of that test, where whole is already available.

All the new expectations rest on what the header documents, so they should pass with CaptureTiming as it stands. I deliberately do not assert the boundary text of a live report or an exact elapsed time, since the header fixes neither. The comment at the top also has to mention the phase notifications and the array, because it serves as the summary of what is checked here.

@@ -1,11 +1,18 @@
 /*
  * Checks CaptureTiming: phases are measured against the start and the since time, only the first
  * finish returns a report, encode writes indented JSON with sorted keys and exact numbers, and
- * decode rejects any report whose keys or displayID do not match what encode writes.
+ * decode rejects any report whose keys or displayID do not match what encode writes. Also checks
+ * that onPhase sees each phase once it is recorded and that several reports become one JSON array.
  */
 #include "Capture/CaptureTiming.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,13 @@
     .boundary = u"x"_s,
 };
 
+// The same report with the optional error present.
+const CaptureTiming::Report failed = [] {
+    CaptureTiming::Report report = sample;
+    report.error = u"No display"_s;
+    return report;
+}();
+
 TEST(CaptureTimingTests, onlyTheFirstFinishReports) {
     // The timing starts 40 ms ago and the phase since 20 ms ago, so the offset counts from the
     // start (at least 40), the duration from since (at least 20), and the duration is the shorter
@@ -41,6 +55,34 @@
     timing.recordPhase(u"late"_s);
     // A phase recorded after the finish is still accepted, but a second finish returns nothing.
     EXPECT_EQ(timing.finish(std::nullopt), std::nullopt);
+}
+
+TEST(CaptureTimingTests, everyPhaseKeepsItsOptionsAndIsAnnounced) {
+    CaptureTiming timing(CaptureTime::now(), u"menu_bar"_s);
+    std::vector<CaptureTiming::Phase> announced;
+    // onPhase runs after the append, so the timing already holds the phase it is called with.
+    timing.onPhase = [&](const CaptureTiming::Phase& phase) {
+        announced.push_back(phase);
+        EXPECT_EQ(timing.phases(), announced);
+    };
+    timing.recordPhase(u"permission_check"_s);
+    timing.recordPhase(u"display_image_available"_s,
+                       {.displayID = 4294967295U, .width = 3840, .height = 2160});
+    ASSERT_EQ(announced.size(), 2U);
+    // Neither phase passes since, so both durations are 0.
+    const CaptureTiming::Phase& plain = announced.front();
+    EXPECT_EQ(plain.name, u"permission_check"_s);
+    EXPECT_EQ(plain.displayID, std::nullopt);
+    EXPECT_EQ(plain.durationMS, 0);
+    EXPECT_EQ(plain.width, std::nullopt);
+    EXPECT_EQ(plain.height, std::nullopt);
+    const CaptureTiming::Phase& image = announced.back();
+    EXPECT_EQ(image.name, u"display_image_available"_s);
+    EXPECT_EQ(image.displayID, 4294967295U);
+    EXPECT_GE(image.offsetMS, plain.offsetMS);
+    EXPECT_EQ(image.durationMS, 0);
+    EXPECT_EQ(image.width, 3840);
+    EXPECT_EQ(image.height, 2160);
 }
 
 TEST(CaptureTimingTests, theReportIsIndentedJSONWithSortedKeysAndExactNumbers) {
@@ -70,9 +112,26 @@
 )");
 }
 
+TEST(CaptureTimingTests, severalReportsAreOneArrayThatDecodeRefuses) {
+    const std::vector<CaptureTiming::Report> reports{sample, failed};
+    const QByteArray bytes = CaptureTiming::encode(reports);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray entries = document.array();
+    ASSERT_EQ(entries.size(), 2);
+    // Each entry holds exactly what the report holds when it is encoded alone.
+    const auto alone = [](const CaptureTiming::Report& report) {
+        return QJsonDocument::fromJson(CaptureTiming::encode(report)).object();
+    };
+    EXPECT_TRUE(entries.at(0).toObject() == alone(sample));
+    EXPECT_TRUE(entries.at(1).toObject() == alone(failed));
+    // decode reads one report, so even an array with a single entry is refused.
+    EXPECT_EQ(CaptureTiming::decode(bytes), std::nullopt);
+    const std::vector<CaptureTiming::Report> single{sample};
+    EXPECT_EQ(CaptureTiming::decode(CaptureTiming::encode(single)), std::nullopt);
+}
+
 TEST(CaptureTimingTests, aReportIsReadAsItWasWrittenOrNotAtAll) {
-    CaptureTiming::Report failed = sample;
-    failed.error = u"No display"_s;
     for (const CaptureTiming::Report& report : {sample, failed})
         EXPECT_EQ(CaptureTiming::decode(CaptureTiming::encode(report)), report);
     const QByteArray whole = CaptureTiming::encode(sample);
@@ -87,6 +146,9 @@
     for (const char* value : {"-1", "4294967296", "1.5", "\"7\""})
         EXPECT_EQ(CaptureTiming::decode(QByteArray(whole).replace("4294967295", value)), std::nullopt)
             << value;
+    // A report cut off midway is not valid JSON, and neither is an empty file.
+    EXPECT_EQ(CaptureTiming::decode(whole.first(whole.size() / 2)), std::nullopt);
+    EXPECT_EQ(CaptureTiming::decode(QByteArray()), std::nullopt);
 }
 
 } // namespace
